An operation on a file can fail merely because a signal arrives at the wrong moment. Opening a file, tightening a private file's permissions and syncing an open `File` all report an error when the system call is interrupted, although nothing is wrong with the file or the disk. `write_file` also reports failure when its final close is interrupted, after the whole buffer has been accepted. These operations should carry on after the signal and give their real outcome. Genuine errors, including a write error that surfaces at close, must still reach the caller, because the store relies on them when saving.

A signal handler installed without `SA_RESTART` can make a blocking system call return -1 with `errno` set to `EINTR`. That value says nothing about the file. It only says that the call stopped waiting. The code here treats it like any other failure: `read_file`, `write_file` and `File::open` turn a negative descriptor straight into `errno_error`, the `fchmod` in `write_file` does the same, and `File::sync` reports whatever `fsync` leaves in `errno`.

On a local disk these calls are seldom interrupted, but on a network or user-space file system an open or a sync can wait long enough for a signal to land. The cost is not trivial. The store writes a temporary file through `write_file` and returns at once when that fails, so one badly timed signal abandons a save that has nothing wrong with it.

For `open`, `fchmod` and `fsync` the cure is to make the call again. Repeating `open` with `O_CREAT | O_TRUNC` still ends with an existing, empty file, and in append mode it leaves the content alone. Setting the mode to `kPrivateFileMode` twice is the same as setting it once. An interrupted `fsync` has promised nothing yet, so starting over is the only way to learn whether the data reached the disk. A small template, `retry_interrupted`, can hold that rule: it returns as soon as the result is not negative or `errno` is something other than `EINTR`.

The opens differ only in flags and mode, so I put the retry for them in `open_file`, which returns a `UniqueFd`. The callers read `errno` after that function returns, so nothing may disturb it on the way out. Building a `UniqueFd` from -1 makes no system call, and the holder is returned directly, so the cause is still in `errno` when `errno_error` needs it. `File::open` can then move the holder into the `File` instead of handling a bare `int`.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `close_now` also gives up its descriptor before calling `close`, so calling it again would find nothing held and return 0 without asking the system anything. A retry there would be either dangerous or empty.

That leaves the question of what an interrupted close means for `write_file`. At that point `write_everything` has succeeded, so the system has accepted the whole buffer, and `EINTR` names no failed write. I therefore count it as closed, in `close_written`, and pass every other errno through. The price is that a write-back error arising after the interruption goes unseen here. However, `write_file` never syncs, so its success has never meant that the data is on the disk. I could put this in `close_now` itself, but that function promises the close's own outcome, and other users of the class may depend on that.

Take a `write_file` call with 5000 bytes where every write succeeds and the close returns `EINTR`. Today `err` is `EINTR`, which is not 0, so the caller gets an error naming the path even though all 5000 bytes were taken. With `close_written` the value becomes 0 and the call succeeds. If the close returns `ENOSPC` instead, both versions give the caller that error. Likewise, when the first `fsync` returns -1 with `EINTR` and a second would return 0, `sync` fails today and will succeed. When `fsync` fails with `EIO`, it is reported after that single call.

I deliberately leave `write_some` as it is. Its contract is one write call, and the store already wraps it in a loop through `write_all_with`, which probably deals with an interrupted attempt itself, though I still have to check that. The comment at the top of the file should state this difference, so that nobody assumes the retry covers `write_some` too. I also do not extend the retry to operations such as rename or unlink, where a repeat after a half-finished first attempt could report a misleading error.

One consequence deserves attention. `File::open` does not pass `O_NONBLOCK`, so an open that has to wait will go on waiting after a signal instead of returning with an error. That follows from carrying on after the signal, and the handler still runs. Code that wants to stop such a wait would need another means than an interrupted call, but I know of no caller that uses a signal in that way.

The waiting open also offers a practical test. One thread calls `File::open` on a FIFO without a reader, a second sends it a signal whose handler lacks `SA_RESTART`, and then a reader opens the other end. The call should return a usable `File`, where today it returns an error. The test must make sure the thread is already waiting when the signal goes out. Interrupted syncs and closes need substituted system calls, and those cases should pin down that `close` runs exactly once and that `ENOSPC` at close still fails the write.

@@ -3,7 +3,9 @@
  * naming the path. The whole-file read and write open the path without blocking, check the open
  * descriptor for a regular file, and then loop until all bytes are moved. `File` instead keeps its
  * descriptor open across calls, leaving repeated writes and the sync to its caller. The modes
- * given at creation are upper bounds that the process's umask may narrow.
+ * given at creation are upper bounds that the process's umask may narrow. An open, a mode change
+ * or a sync that a signal interrupts is made again; `File::write_some` stays a single call and
+ * reports the interruption to its caller.
  */
 #include "platform/file_io.h"
 
@@ -26,6 +28,32 @@
 
 IoError errno_error(int err, const Path& path) {
   return IoError::from_errno(err, path.string());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Meant for calls that return a
+// negative number on failure and can be repeated in full: open, fchmod and fsync end in the same
+// state however often they are started. Not for close; see `close_written`.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and gives its descriptor, or an empty holder with the cause left in errno. `mode`
+// counts only when the flags let the call create the file.
+UniqueFd open_file(const Path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Closes a file whose bytes were all accepted: 0, or the errno of a failure reported only now.
+// An interrupted close is not repeated, as Linux has released the descriptor by then and its
+// number may already belong to a file another thread opened. It names no failed write either, so
+// it counts as closed.
+int close_written(UniqueFd& fd) {
+  int err = fd.close_now();
+  return err == EINTR ? 0 : err;
 }
 
 Status write_everything(int fd, std::span<const std::uint8_t> bytes, const Path& path) {
@@ -60,7 +88,7 @@
 }  // namespace
 
 Result<std::string> read_file(const Path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd.get() < 0) return std::unexpected(errno_error(errno, path));
   if (auto regular = require_regular(fd.get(), path); !regular) {
     return std::unexpected(std::move(regular.error()));
@@ -84,17 +112,18 @@
   mode_t mode = access == Access::Private ? kPrivateFileMode : kSharedFileMode;
   // A FIFO without a reader fails this open at once. The file is emptied here, so a later failure
   // leaves it empty or partly written.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, mode));
+  UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd.get() < 0) return std::unexpected(errno_error(errno, path));
   if (auto regular = require_regular(fd.get(), path); !regular) return regular;
   // A leftover file from an earlier run keeps its old mode through O_CREAT.
-  if (access == Access::Private && ::fchmod(fd.get(), kPrivateFileMode) != 0) {
+  if (access == Access::Private &&
+      retry_interrupted([&] { return ::fchmod(fd.get(), kPrivateFileMode); }) != 0) {
     return std::unexpected(errno_error(errno, path));
   }
   if (auto written = write_everything(fd.get(), bytes, path); !written) return written;
   // Closed by hand because a file system may report a failed write only at close, and a destructor
   // could not return that.
-  if (int err = fd.close_now(); err != 0) return std::unexpected(errno_error(err, path));
+  if (int err = close_written(fd); err != 0) return std::unexpected(errno_error(err, path));
   return {};
 }
 
@@ -130,9 +159,9 @@
   // Append keeps the old content and adds at the end; any other mode empties the file.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == FileMode::Append ? O_APPEND : O_TRUNC);
   mode_t perm = access == Access::Private ? kPrivateFileMode : kSharedFileMode;
-  int fd = ::open(path.c_str(), flags, perm);
-  if (fd < 0) return std::unexpected(errno_error(errno, path));
-  return File(UniqueFd(fd));
+  UniqueFd fd = open_file(path, flags, perm);
+  if (fd.get() < 0) return std::unexpected(errno_error(errno, path));
+  return File(std::move(fd));
 }
 
 Result<std::size_t> File::write_some(std::span<const std::uint8_t> bytes) {
@@ -143,7 +172,8 @@
 }
 
 Status File::sync() {
-  if (::fsync(fd_.get()) == 0) return {};
+  // An interrupted sync has promised nothing about the data yet, so it starts over.
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) == 0) return {};
   return std::unexpected(IoError::from_errno(errno, "fsync"));
 }
 
